ExpectResultCounts is hard to read when it fails. The first call with a script error ends the whole table, so the calls after it are never checked. A call that adds or removes a registry key also makes the calls after it fail, although they changed nothing. A wrong result count shows only two numbers. I want each call judged on its own, against the registries as it found them, and the rest of the table run after a failure. The message should show the Lua types that came back, and the keys gained or lost. Tables that pass today must still pass.

ExpectResultCounts takes a table of script calls with the number of values each should return. For each call it runs `n = select('#', ...)`, compares `n` with the expected count, and compares the registry keys with a list taken once before the loop. That is enough to tell whether a table passes. It is poor at telling which call broke and how, and that is what someone needs when a script function regresses. The tests for image sources, 3D objects, render targets and videos all go through this helper, so better reports here help all of them.

The first problem is the ASSERT_EQ around `script.Run`. In a void function it returns on failure, so one script error ends the loop. FatalAsScriptError deliberately turns a fatal report into a Lua error, so a fatal report inside one call ends up at this same assertion. Take a table of three calls in which the first one raises an error. Today the second and third never run, and a second regression stays hidden until the first is fixed.

The second problem is that `before` is const and taken only once. Suppose the first of three calls wrongly registers an on-screen item under the key `SA`. `RegistryKeys()` then contains `item SA` after every call, while `before` does not. All three rows fail with the same difference, although the second and third calls are innocent. The reverse also happens: if the second call removes that key again, the lists match and its row passes, although it did change the registry.

The third problem is the message itself. If a call should return 1 value and returns 2 nils, the failure shows 2 against 1 and the text of the call. It does not say whether the extra value was a nil, a number or something else, which is usually the first question. For the registries, the comparison prints two whole key lists. The reader has to find the differing key by eye, and GoogleTest shortens long containers when it prints them.

For script errors I keep the result of `Run` in a local string, check it with EXPECT_EQ and let the loop go on. The count must then be skipped for that row. The assignment to `n` never took place, so `n` still holds the value of an earlier call, or nothing at all in the first row. Comparing it would add a misleading second failure or, worse, a match that means nothing. The registry comparison still runs, because a function can register something before it raises its error.

For the registries I read the keys once after each call, compare them with `before`, and then make them the new `before`. In the three-call example the first row fails and names `item SA`, while the other two pass. In the variant where the second call removes the key again, that row now fails too, as a lost key. This is what the helper is meant to check, since each call should leave both registries' keys alone.

This cannot break a table that passes now. If every row passes today, the key list after each call equals the initial list. Every consecutive pair of lists is then equal as well, so the moving comparison gives the same answer. The same holds for script errors, because a passing table has none and every row takes the path that also checks the count.

To show the types I need the returned values, and calling the function a second time to inspect them is out of the question, because many script functions have side effects. Instead I pass the results through a small C function, `NoteResults`, on their way into `select('#')`. It writes the type names into a Lua global and returns its arguments unchanged. The count still comes from `select('#')` exactly as today, nils included. For two nils the message then ends with `returned (nil, nil)`, and for no results with `returned ()`.

I considered letting that C function return the count itself, which would make `select` unnecessary. Keeping `select` is better. The number being checked stays independent of the new code, and a mistake in the type text can only spoil a message. `NoteResults` builds its text with luaL_Buffer rather than std::string, because a Lua error raised inside a C function may leave it without running C++ destructors. Since it returns as many values as `lua_gettop` reported on entry, an empty argument list passes through as empty.

The key difference comes from two calls of `std::set_difference`, one in each direction, which requires sorted input. `RegistryKeys` already sorts its result, so far only so that registry order does not matter. From now on the order is also a precondition, and the comment there should say so, or someone may later drop the sort as cosmetic. The comparison of the two lists stays as the actual check, with the gained and lost keys added to its message. For equal lists that text is empty.

The helper needs `<iterator>` for `std::back_inserter`. The new functions live in the unnamed namespace beside `DeleteItem`, so nothing outside this file has to declare them. `NoteResults` is registered at the start of ExpectResultCounts, in the same way as `DeleteItem`, so a test does not have to prepare anything. It does add two Lua globals, `NoteResults` and `resultTypes`, and I assume that no test script uses either name. The introductory comment and the one in FatalAsScriptError should describe the new behaviour.

The existing tables already cover the passing side. If I wanted to pin down the failing side, I would use GoogleTest's support for expected failures with a three-call table. Its first call would register an item, its second would raise an error and its third would be harmless. The points to check are one registry failure that names the gained key, one script error, and no failure from the third call. A fourth call with a wrong count should show its type list.

@@ -3,13 +3,15 @@
  * FatalAsScriptError turns a fatal report into a Lua error when a script thread is running and
  * into a thrown FatalError otherwise, and RegisterDeleteItem adds a DeleteItem global. Off-screen
  * lookup, world-to-pixel indexing and render target read-back serve the pixel checks, and
- * ExpectResultCounts compares sorted registry keys before and after each call, so a call that adds
- * or removes an item fails.
+ * ExpectResultCounts judges each call of a table on its own: a script error, a wrong number of
+ * results (shown with their Lua types) or a registry key gained or lost fails that call, and the
+ * calls after it still run.
  */
 #include "ScriptShowTesting.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <lua.hpp>
 
 #include "Core/NewBug/NewBug.h"
@@ -26,6 +28,48 @@
 namespace TESTS {
 
 namespace {
+
+// Returns its arguments as they are and leaves the names of their types in the Lua global
+// "resultTypes": "nil, number", or "" without arguments.
+int NoteResults(lua_State* L)
+{
+    const int count = lua_gettop(L);
+    luaL_Buffer types;
+    luaL_buffinit(L, &types);
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            luaL_addstring(&types, ", ");
+        luaL_addstring(&types, luaL_typename(L, i));
+    }
+    luaL_pushresult(&types);
+    lua_setglobal(L, "resultTypes");
+    return count;
+}
+
+// The text of a Lua global, empty when it holds none.
+std::string GlobalText(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    const char* text = lua_tostring(L, -1);
+    const std::string value = text ? text : "";
+    lua_pop(L, 1);
+    return value;
+}
+
+// The keys that only one of two sorted lists holds, each on a line of its own; empty for equal
+// lists.
+std::string KeyChanges(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> gained, lost;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::string changes;
+    for (const std::string& key : gained)
+        changes += "\n  gained " + key;
+    for (const std::string& key : lost)
+        changes += "\n  lost " + key;
+    return changes;
+}
 
 int DeleteItem(lua_State* L)
 {
@@ -52,7 +96,8 @@
 [[noreturn]] void FatalAsScriptError(const char*, const char* message, const char*)
 {
     // Raised inside a running script, the report becomes a Lua error prefixed "fatal report:",
-    // which Run returns as its error text.
+    // which Run returns as its error text; ExpectResultCounts fails the call that raised it and
+    // goes on with the next one.
     lua_State* running = SCRIPT::GetRunningThread();
     if (running == nullptr)
         throw CORE::FatalError(message);
@@ -100,21 +145,30 @@
         keys.push_back("item " + entry.first);
     for (const auto& entry : Manager().Registries.OffScreenItems())
         keys.push_back("off-screen " + entry.first);
-    // Sorting makes the comparison independent of registry order, and the prefixes keep an item
-    // and an off-screen item of the same name apart.
+    // Sorting makes the comparison independent of registry order, and KeyChanges needs sorted
+    // lists. The prefixes keep an item and an off-screen item of the same name apart.
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
 void SCRIPT_SHOW_TEST::ExpectResultCounts(const std::vector<std::pair<std::string, int>>& calls)
 {
-    const std::vector<std::string> before = RegistryKeys();
+    lua_register(script.L, "NoteResults", NoteResults);
+    std::vector<std::string> before = RegistryKeys();
     for (const auto& [call, count] : calls) {
-        // select('#') counts every returned value, including nils, and the registry must match its
-        // state before the calls.
-        ASSERT_EQ(script.Run("n = select('#', " + call + ")"), "") << call;
-        EXPECT_EQ(script.Number("n"), count) << call;
-        EXPECT_EQ(RegistryKeys(), before) << call;
+        // select('#') counts every returned value, including nils; NoteResults hands them on.
+        const std::string error = script.Run("n = select('#', NoteResults(" + call + "))");
+        EXPECT_EQ(error, "") << call;
+        // After an error `n` is not this call's count.
+        if (error.empty()) {
+            EXPECT_EQ(script.Number("n"), count)
+                << call << " returned (" << GlobalText(script.L, "resultTypes") << ")";
+        }
+        // A call that ended in an error may have changed the registries too.
+        std::vector<std::string> after = RegistryKeys();
+        EXPECT_EQ(after, before) << call << KeyChanges(before, after);
+        // The next call answers only for what it changes itself.
+        before = std::move(after);
     }
 }
 
